The fuzzer for the recorder-data readers lays the end of its input only at the place of the card recording's GPS block. The G-sensor and image-quality blocks never receive input bytes at their default places, and the fuzzer never asks for the G-sensor block through ReadBlock. Arbitrary bytes also rarely begin with the magic that a block needs.

The card part should exercise the three side-data block types equally, including with blocks that carry the right magic at the default places. Inputs that already reach the GPS reader should keep doing so.

The card part of LLVMFuzzerTestOneInput copies the first kHeadBytes bytes of the input, 2048 of them, to the start of the slot. It then writes up to 4096 of the remaining bytes at AVI_GPS_BLOCK_ADDR. This is the only side-data block that it writes. RecorderData.h names two more blocks with default addresses of their own, AVI_GSENSOR_BLOCK_ADDR and AVI_IQ_BLOCK_ADDR, and the fuzzer writes no input there. ReadEverything does call ReadGSensorData and ReadIQData, but at the default places those two readers meet only whatever the card image holds from its setup.

There is one way around this today. The block table lies inside the head, at offset 322, so an input can name a different address for a block and point a reader at bytes that the fuzzer did write. That requires the mutator to produce a table entry that lands on input bytes and, at that address, the right magic. I don't want the coverage of two of the three block types to depend on that coincidence.

ReadBlock has a smaller gap of the same kind. ReadEverything asks for kBlockGps with time offset 7 and for kBlockIQ with time offset 9, and it leaves out kBlockGSensor, although the interface accepts all three types. The case where a G-sensor block is appended to a buffer that already holds GPS data is therefore never run. The parser section already loops over all three types for ShiftCardBlockTimes, so one shared array, kSideDataTypes, can drive that loop, the ReadBlock calls and the layout of the card blocks.

For the layout I considered giving each block its own stretch of the input, with the GPS block first, then the G-sensor block, then the image-quality block. If each stretch kept its 4096 bytes, the G-sensor block would begin only after 6144 bytes of input, and short inputs would never reach it. Smaller stretches would cut the GPS block that existing inputs rely on. Writing the same bytes at all three default addresses avoids both problems. The magic differs by type, so in unmodified input it decides which reader accepts the block, and an input that reaches the GPS reader at its default address today still finds the same bytes there.

The magic is the second obstacle. CardBlockDataSize gives no size when the first bytes are not the type's magic, so most arbitrary inputs probably stop at that test. I therefore lay the recording twice. The first pass uses the input exactly as it is, which keeps the rejection path covered. The second pass overwrites the start of each block with the magic from CardBlockFor, so that the data size and the records behind it, which still come from the input, are what the reader has to cope with.

In the second pass the block table also has to be harmless. An input longer than 334 bytes usually has non-zero bytes in the table, and those would send the reader away from the marked blocks. A zero entry means the default address, so LayCardRecording clears the bytes from kCardBlockTableAt up to kCardOwnerIdAt, which is 16 bytes, when marked is true. Arbitrary table addresses still get their turn in the first pass, where the head is left alone.

Take an input of 2048 zero bytes followed by "PZGS", a data size of 16 and two 8-byte samples. Under the present lines these 24 bytes go only to 0x7FF8000, where the GPS reader expects "PZGI" and should reject them, and the G-sensor default place at 0x7FF0000 gets nothing from the input. Under the new lines the first pass also writes them at 0x7FF0000. The table is zero, so ReadGSensorData finds its own magic there, with a size of 16. In the second pass the GPS and image-quality blocks carry their own magics before the same size.

Now take an input whose head is filled with 0xFF and whose tail is random. At present each table entry reads as 0xFFFFFFFF, which lies far outside a 128 MiB slot, so the readers have no usable block. The new first pass gives the same outcome. The second pass clears the table and writes the three magics, so the random size field and records reach each of the three block readers.

Some details have to hold between passes and between inputs, because the image file is kept. Each pass rewrites the whole head and the first 4096 bytes of each block, with zeros where the input is short, so no bytes from an earlier input or from the marked pass remain in those regions. The default addresses are 0x8000 bytes apart, so blocks of 4096 bytes cannot overlap, and the last one still ends inside the slot. Each codec goes out of scope before the next layout is written, so no open card file sees the image change.

The time offsets for ReadBlock become 7, 8 and 9 in the order GPS, G-sensor, image quality. The GPS and image-quality calls therefore keep the offsets they have now, and the G-sensor call takes the value between them. For an ordinary recording file the extra call is harmless, since that codec's ReadBlock returns the count unchanged.

The cost is four codec openings per input for the card part instead of two, plus a few more small writes to the image. I accept that, because the additional pass is the one that gets behind the magic. I add no assertion on the results: the readers may reject any input, and the target's job remains to run them on hostile bytes and let a crash or a sanitizer speak. What deserves checking is a coverage run, which should show the G-sensor and image-quality paths of the card codec being entered beyond their magic test.

@@ -1,8 +1,10 @@
 // The recorder-data readers on arbitrary bytes: the header and record parsers, the ordinary-file codec
 // on the input as a recording file, and the card codec on the input laid into a card recording's slot
-// (its first bytes at the start of the slot, the rest as the GPS block at the end of it).
+// (its first bytes at the start of the slot, the rest at the default place of each side-data block at
+// the end of it), once as it stands and once with every block marked by the magic of its type.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kHeadBytes = 2048;
+constexpr size_t kSideDataBytes = 4096;  // written at the place of each side-data block
+constexpr uint16_t kSideDataTypes[] = {kBlockGps, kBlockGSensor, kBlockIQ};
 
 struct Setup {
   fixtures::TempDir dir;
@@ -56,9 +60,30 @@
   codec.FreeData(codec.ReadGSensorData(&size, header));
   codec.FreeData(codec.ReadIQData(&size, header));
   uint8_t* buffer = nullptr;
-  uint32_t count = codec.ReadBlock(&buffer, 0, kBlockGps, 7);
-  count = codec.ReadBlock(&buffer, count, kBlockIQ, 9);
+  uint32_t count = 0;
+  uint16_t timeOffset = 7;
+  for (uint16_t type : kSideDataTypes) count = codec.ReadBlock(&buffer, count, type, timeOffset++);
   codec.FreeData(buffer);
+}
+
+// Lays the input into the slot of the card recording: its first bytes at the start, the rest at the
+// default place of each side-data block. The same bytes stand at all three places; the magic they
+// begin with decides which reader takes them. With marked, every block begins with the magic of its
+// type instead, and the block table is zero, so that the readers look at the default places.
+void LayCardRecording(Setup& s, const uint8_t* data, size_t size, bool marked) {
+  const uint64_t slot = s.layout.SlotAddr(0);
+  std::vector<uint8_t> head(kHeadBytes * 8, 0);
+  std::memcpy(head.data(), data, std::min(size, kHeadBytes));
+  if (marked) std::memset(head.data() + kCardBlockTableAt, 0, kCardOwnerIdAt - kCardBlockTableAt);
+  fixtures::WriteAt(s.image, slot, head);
+
+  std::vector<uint8_t> block(kSideDataBytes, 0);
+  if (size > kHeadBytes) std::memcpy(block.data(), data + kHeadBytes, std::min(size - kHeadBytes, block.size()));
+  for (uint16_t type : kSideDataTypes) {
+    const CardBlockLayout place = CardBlockFor(type).value();
+    if (marked) std::memcpy(block.data(), place.magic, std::strlen(place.magic));
+    fixtures::WriteAt(s.image, slot + place.defaultAddr, block);
+  }
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   ParseIQRecords(data, size, kIQCardRecordStep);
   if (size >= GSENSOR_INFO::kSize) GSENSOR_INFO::Parse(data);
   std::vector<uint8_t> copy(data, data + size);
-  for (uint16_t type : {kBlockGps, kBlockGSensor, kBlockIQ}) ShiftCardBlockTimes(copy.data(), copy.size(), type, 300);
+  for (uint16_t type : kSideDataTypes) ShiftCardBlockTimes(copy.data(), copy.size(), type, 300);
 
   // an ordinary recording file
   fixtures::CreateSparseImage(s.file, 0);
@@ -90,23 +115,19 @@
     }
   }
 
-  // a card recording
-  const uint64_t slot = s.layout.SlotAddr(0);
-  std::vector<uint8_t> head(kHeadBytes * 8, 0);
-  std::memcpy(head.data(), data, std::min(size, kHeadBytes));
-  fixtures::WriteAt(s.image, slot, head);
-  std::vector<uint8_t> block(4096, 0);
-  if (size > kHeadBytes) std::memcpy(block.data(), data + kHeadBytes, std::min(size - kHeadBytes, block.size()));
-  fixtures::WriteAt(s.image, slot + AVI_GPS_BLOCK_ADDR, block);
-  for (bool parse : {false, true}) {
-    PZCardAVICodec codec;
-    if (codec.Open("PICT0001", parse) != 0) continue;
-    ReadEverything(codec);
-    uint8_t *index = nullptr, *user = nullptr;
-    uint32_t indexSize = 0, userSize = 0;
-    codec.ReadUserData(&index, &indexSize, &user, &userSize);
-    codec.FreeData(index);
-    codec.FreeData(user);
+  // a card recording, its side-data blocks as the input has them and then marked by their magics
+  for (bool marked : {false, true}) {
+    LayCardRecording(s, data, size, marked);
+    for (bool parse : {false, true}) {
+      PZCardAVICodec codec;
+      if (codec.Open("PICT0001", parse) != 0) continue;
+      ReadEverything(codec);
+      uint8_t *index = nullptr, *user = nullptr;
+      uint32_t indexSize = 0, userSize = 0;
+      codec.ReadUserData(&index, &indexSize, &user, &userSize);
+      codec.FreeData(index);
+      codec.FreeData(user);
+    }
   }
   return 0;
 }
